The scanner that turns an expression into tokens serves two different sets of rules, one for radix 10 and one for radix 2, 8 and 16. Today those rules are mixed: the treatment of points, of skipped characters and of number words is decided by comparisons with 10 in several member functions. Anyone who changes one radix must reread the code of the others to be sure that nothing leaks across. Please rewrite the scanner so that the rules of each kind of pass stand together and can be read separately. Accepted and refused expressions, and the tokens produced, must stay as they are.

The scanner handles two small languages in one class. In radix 10 a point is part of a word, and a stray comma makes the expression invalid. In radix 2, 8 and 16 a point is noise between words, and so is the comma. The class holds a `radix_` member and asks at each such spot which language it is in.

There are four comparisons with 10. `IsSilent` starts with `radix_ != 10`, `WordEnd` tests `radix_ == 10` for the point, and `AcceptWord` tests both forms, once before a radix number and once after the word is lower-cased. None of the four is wrong, but the definition of a decimal pass is the sum of all of them. A change to one radix therefore means checking every branch for its effect on the others.

`AppendLower` shows the mixing most clearly. It folds a word to lower case and, in the same loop, works out whether the word consists of digits, points and the letters e, p and i. Only the decimal pass uses that answer. In radix 16 a word such as "xor" goes through the same test for every character, and `AcceptWord` then discards the result because `radix_` is not 10.

I want one type per kind of pass, with the same three questions answered in each: which characters continue a word, which characters outside words are skipped, and whether a word is a number, which is appended if so. `DecimalPass` and `RadixPass` answer them, and `Scanner` becomes a template over the pass. What remains in `Scanner` is what both languages share: walking over the text, operators, the parenthesis count, and the lookup of keywords, variables and the bound name.

A virtual interface would also separate the rules, but it would put an indirect call on every character for a choice that is known before the scan begins. Two complete scanner classes would duplicate the loop and the name lookup, which are the same in both languages. Another option is to keep the class and store a boolean instead of comparing with 10, but that only renames the tests and leaves them scattered. The template keeps a single loop and lets the compiler see the rules directly.

The choice of pass moves to `TokeniseToList`. Radix 10 gets `Scanner<DecimalPass>`, and any other radix that `IsSupportedRadix` accepts gets `Scanner<RadixPass>` with the radix inside it. The order matters, because `IsSupportedRadix` is also true for 10, so the decimal case has to come first. Any other radix still falls through to the branch that folds the text to upper case and splits it at blanks.

The treatment of number words needs the most care. Today a decimal word is written to the list in lower case before it is known to be a number, and a radix number is recognised before anything is written. With `AppendNumber` both passes decide first and write afterwards. A word that is no number leaves the list untouched, and `AcceptWord` then appends it in lower case and looks it up. The resulting characters and token rows are the same, since the lower-case form is written exactly once on either path.

The folding helper becomes a free function, because `DecimalPass` and `Scanner` both need it. It returns a view of the characters it has just appended. That view points into the list's own buffer, so it is good only until more characters are appended. `AcceptWord` uses it for `SyntaxOf`, `FindVariable` and the comparison with the bound name, and the only list operation in between is `Close`, which adds a token row and leaves the characters alone.

One detail invites a mistake. `WordEnd` will ask the pass whether a character continues a word, and it is tempting to ask the same question for the first character. In radix 10 that would let a point begin a word. Today the text ".5" skips the point and produces the single token "5", whereas a word starting at the point would produce ".5". I keep `IsWordCharacter` for the start of a word and put a comment there that says why.

Take "1.5" as an example. In radix 10, `WordEnd` runs over the point, the word passes the test for digits, points and letters, and the list receives one token, "1.5". In radix 16 the word ends at the point, the point is skipped, and the list receives two tokens, "1" and "5". Under the new code `DecimalPass::IsWordPart` accepts the point and `RadixPass::IsWordPart` does not, so both results stay as they are.

The number conversion gives a second example. "FFFFFFFF" in radix 16 consists of valid digits, is parsed as 4294967295, and becomes the token "-1" through the cast to `std::int32_t`. That code moves into `RadixPass::AppendNumber` with the same cast and the same 12-character buffer, which is enough for a sign and ten digits. I also keep the note that values of 2^31 or more come out negative as a single token, because a reader might otherwise expect a separate minus sign.

The lenient decimal rule stays as well. "PIE" becomes the token "pie" and "1.2.3" stays one token, both without an error, and the existing comment says that this is intended because the evaluator decides. I carry that remark over to `DecimalPass`. The character test now folds each character itself instead of relying on the loop that writes the lower-case text, so upper-case E, P and I still count.

Callers notice nothing. `TokeniseExpression` and `TokeniseToList` keep their signatures; the matrix evaluator calls the latter with a fixed radix of 10, while the compiled expression passes on whatever radix it was given. The new types live in the unnamed namespace. `DecimalPass` has no data, so it is passed as an empty pair of braces, and `RadixPass` holds only the radix.

The tests that matter compare the two passes on the same text. "1.5" should give one token in radix 10 and two in radix 16; "2,5" should be refused in radix 10 and give "2" and "5" in radix 8. Beyond that I would pin ".5" in radix 10 as "5", "PIE" as "pie", and "FFFFFFFF" in radix 16 as "-1". A bound name in upper case should be checked in both kinds of pass, since it takes the path behind `AppendNumber`. All of these hold with the present code too, so they can be written first and guard the rewrite.

@@ -41,16 +41,71 @@
     }
 }
 
-// One pass over an expression in one radix.
+// Appends the characters of a word in lower case, not yet as a token. Result: the appended characters, valid
+// until more are appended.
+std::u16string_view AppendLower(std::u16string_view word, TokenList& list) {
+    const std::size_t begin = list.characters.size();
+    list.characters.resize(begin + word.size());
+    std::ranges::transform(word, list.characters.data() + begin, FoldLower);
+    return std::u16string_view(list.characters).substr(begin);
+}
+
+// The rules of radix 10. A point can continue a word. Between words the pass drops brackets, points and
+// blanks and refuses everything else that is no operator, the comma included.
+struct DecimalPass {
+    static constexpr bool IsWordPart(char16_t c) { return IsWordCharacter(c) || c == u'.'; }
+    static constexpr bool IsSilent(char16_t c) { return c == u'[' || c == u']' || c == u'.' || c == u' '; }
+
+    // Digits, points and the letters of "e", "pi" and "i".
+    static constexpr bool IsNumberPart(char16_t c) {
+        const char16_t lower = FoldLower(c);
+        return IsDigit(c) || c == u'.' || lower == u'e' || lower == u'p' || lower == u'i';
+    }
+
+    // Appends a word that has number parts alone, a decimal number or constant. Result: whether it is one;
+    // that "PIE" and "1.2.3" pass is intended, the evaluator decides.
+    static bool AppendNumber(std::u16string_view word, TokenList& list) {
+        if (!std::ranges::all_of(word, IsNumberPart)) return false;
+        AppendLower(word, list);
+        list.Close(word.size(), {});
+        return true;
+    }
+};
+
+// The rules of radix 2, 8 and 16. Between words the pass skips whatever is no operator, the point included.
+struct RadixPass {
+    int radix;
+
+    static constexpr bool IsWordPart(char16_t c) { return IsWordCharacter(c); }
+    static constexpr bool IsSilent(char16_t) { return true; }
+
+    // Appends a word that has digits of the radix alone, as signed decimal text. Result: whether it is one.
+    // A value of 2^31 or more comes out negative, as a single token.
+    bool AppendNumber(std::u16string_view word, TokenList& list) const {
+        if (!std::ranges::all_of(word, [this](char16_t c) { return DigitValue(FoldUpper(c), radix) >= 0; }))
+            return false;
+        std::u16string upper(word);
+        std::ranges::transform(upper, upper.begin(), FoldUpper);
+        const auto value = static_cast<std::int32_t>(ParseUnsignedInRadix(upper, radix));
+        char digits[12];
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+        list.Append(std::u16string(std::begin(digits), written.ptr), {});
+        return true;
+    }
+};
+
+// One pass over an expression. Whatever depends on the radix is asked of Pass.
+template <typename Pass>
 class Scanner {
   public:
-    Scanner(std::u16string_view text, int radix, std::u16string_view boundName, TokenList& list)
-        : text_(text), radix_(radix), boundName_(boundName), list_(list) {}
+    Scanner(std::u16string_view text, Pass pass, std::u16string_view boundName, TokenList& list)
+        : text_(text), pass_(pass), boundName_(boundName), list_(list) {}
 
     bool Run() {
         std::size_t at = 0;
         while (at < text_.size()) {
             const char16_t c = text_[at];
+            // A word begins with a letter or a digit in either pass; a point can only continue one.
             if (IsWordCharacter(c)) {
                 const std::size_t end = WordEnd(at);
                 if (!AcceptWord(text_.substr(at, end - at))) return false;
@@ -60,7 +115,7 @@
             if (IsOperatorSign(c)) {
                 parenthesisBalance_ += c == u'(' ? 1 : c == u')' ? -1 : 0;
                 list_.Append(text_.substr(at, 1), SyntaxOfSign(c));
-            } else if (!IsSilent(c)) {
+            } else if (!Pass::IsSilent(c)) {
                 return false;
             }
             ++at;
@@ -69,70 +124,22 @@
     }
 
   private:
-    // The decimal pass drops brackets, points and blanks and refuses everything else, the comma included; the
-    // other passes skip whatever is no operator.
-    [[nodiscard]] bool IsSilent(char16_t c) const {
-        return radix_ != 10 || c == u'[' || c == u']' || c == u'.' || c == u' ';
-    }
-
-    // A point belongs to a word in the decimal pass alone.
     [[nodiscard]] std::size_t WordEnd(std::size_t at) const {
-        while (at < text_.size() && (IsWordCharacter(text_[at]) || (radix_ == 10 && text_[at] == u'.'))) ++at;
+        while (at < text_.size() && Pass::IsWordPart(text_[at])) ++at;
         return at;
     }
 
     bool AcceptWord(std::u16string_view word) {
-        if (radix_ != 10 && IsRadixNumber(word)) {
-            AppendRadixNumber(word);
-            return true;
-        }
-        const bool isDecimalWord = AppendLower(word);
-        if (radix_ == 10 && isDecimalWord) {
-            list_.Close(word.size(), {});
-            return true;
-        }
-        const std::u16string_view lower(list_.characters.data() + list_.characters.size() - word.size(),
-                                        word.size());
+        if (pass_.AppendNumber(word, list_)) return true;
+        const std::u16string_view lower = AppendLower(word, list_);
         const TokenSyntax syntax = SyntaxOf(lower);
         list_.Close(word.size(), syntax);
         return syntax.isKeyword || FindVariable(lower) >= 0 ||
                (!boundName_.empty() && EqualsIgnoringCase(lower, boundName_));
     }
 
-    // Appends the characters of a word in lower case. Result: whether they are digits, points and the letters
-    // of "e", "pi" and "i" alone, which makes a decimal number or constant; that "PIE" and "1.2.3" pass is
-    // intended, the evaluator decides.
-    bool AppendLower(std::u16string_view word) {
-        const std::size_t begin = list_.characters.size();
-        list_.characters.resize(begin + word.size());
-        char16_t* at = list_.characters.data() + begin;
-        bool isDecimalWord = true;
-        for (const char16_t c : word) {
-            const char16_t lower = FoldLower(c);
-            *at++ = lower;
-            isDecimalWord &=
-                IsDigit(lower) || lower == u'.' || lower == u'e' || lower == u'p' || lower == u'i';
-        }
-        return isDecimalWord;
-    }
-
-    [[nodiscard]] bool IsRadixNumber(std::u16string_view word) const {
-        return std::ranges::all_of(word,
-                                   [this](char16_t c) { return DigitValue(FoldUpper(c), radix_) >= 0; });
-    }
-
-    // A value of 2^31 or more comes out negative, as a single token.
-    void AppendRadixNumber(std::u16string_view word) {
-        std::u16string upper(word);
-        std::ranges::transform(upper, upper.begin(), FoldUpper);
-        const auto value = static_cast<std::int32_t>(ParseUnsignedInRadix(upper, radix_));
-        char digits[12];
-        const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
-        list_.Append(std::u16string(std::begin(digits), written.ptr), {});
-    }
-
     std::u16string_view text_;
-    int radix_;
+    Pass pass_;
     std::u16string_view boundName_;
     TokenList& list_;
     int parenthesisBalance_ = 0;
@@ -144,7 +151,8 @@
     list.Clear();
     if (calcContext().calcError != 0 || text.size() > kMaxExpressionLength || !HasSoundShape(text))
         return false;
-    if (IsSupportedRadix(radix)) return Scanner(text, radix, boundName, list).Run();
+    if (radix == 10) return Scanner<DecimalPass>(text, {}, boundName, list).Run();
+    if (IsSupportedRadix(radix)) return Scanner<RadixPass>(text, {radix}, boundName, list).Run();
     std::u16string upper(text);
     std::ranges::transform(upper, upper.begin(), FoldUpper);
     SplitAtBlanks(upper, list);
